The SP3 fixture text takes a date, an interval and a list of satellites, but much of its header is fixed. The `##` line always gives week 2110, 86400 s, a 900 s interval and MJD 59015. The `++` line always has two accuracies, and any number of satellites goes on a single `+` line. For other arguments, the header contradicts the epochs below it. Make these lines follow from the arguments, with at most 17 satellites to a line, so that tests can use other dates, intervals and constellations. Two satellites on 2020-06-15 at 900 s must give the same text as today.

`sp3Text` accepts a date, an interval, an epoch count and a satellite list, and its first line does use the date and the epoch count. The second line does not. It is a string literal, `## 2110  86400.00000000   900.00000000 59015 0.0000000000000`, so it holds the GPS week, the seconds of week, the interval and the Modified Julian Day of one particular file. That file starts on 2020-06-15 and has an epoch every 900 s.

The current callers pass exactly that date and that interval, so the literal happens to be right for them. It becomes wrong as soon as somebody asks for another day or another spacing. The epoch loop takes its times from `k * interval`, so the body follows the arguments while the header does not. A reader test built on such a fixture could fail because of the fixture, or pass because the reader ignores the header, and neither outcome says much about the reader.

The satellite lines have a related weakness. The `+` line prints the count and then appends every `G%02d` to the same line. SP3 puts 17 identifiers on a line, each three columns wide after a nine-column prefix, and continues on another `+` line. The `++` line is again a literal with two accuracy exponents, so it only matches a list of two satellites.

Take 2020-01-01 with an interval of 300 s as an example. Today the second line still says week 2110, 86400 s, 900 s and MJD 59015. That day is MJD 58849, which is 14605 days after 1980-01-06, so it is day 3 of week 2086. The new line reads `## 2086 259200.00000000   300.00000000 58849 0.0000000000000`, which agrees with the first header line and with the epochs.

As a second example, take 20 satellites. Today they fill one `+` line of 69 columns, followed by a `++` line with two entries. Afterwards the first `+` line has 17 identifiers and ends at column 60, and a second `+` line has the remaining three. The accuracies follow the same layout, 17 entries and then three, so each entry stands in the column of its satellite.

I compute the day number from the date with integer arithmetic in `modifiedJulianDay`. Passing the week and the MJD as further parameters of `sp3Text` would be the alternative, but it would change the declared interface, and callers could then pass values that contradict the date. `cGpsTime` also declares a `SetCalendar`, which would give the week and the seconds but no MJD. It also belongs to the program under test, and I prefer fixture values that do not depend on the code they help to check.

The calendar formula starts the year in March, so the leap day falls at the end of the counted year and needs no special case. January and February then belong to the previous year, as months 10 and 11. For 2020-06-15 the sum is 737897, and subtracting 678882 gives 59015, the number that stands in the literal today. The week and day follow from the distance to `kMjdGpsStart`, 44244: 14771 days are 2110 weeks and one day, which is 86400 s.

The formatting of the `##` line has to reproduce the spacing of the literal. A width of 15 for the seconds of week gives two spaces before `86400.00000000`, and a width of 14 for the interval gives three spaces before `900.00000000`. With these widths the line for the present date and interval is the same, character for character. The fractional day remains a constant zero, because the first epoch is always 00:00.

For the satellite lines I use one function, `sp3SatLines`, for both the identifiers and the accuracies. It receives the prefix of the first line, the prefix of any continuation line and the three-column fields. Two separate loops would each need the wrapping rule, and the two blocks could then drift apart. The first prefix is written before the loop, so an empty satellite list still gives one `+` line and one `++` line, as it has both today.

The wrap happens before field 17, 34 and so on, not after field 16. A list of exactly 17 satellites therefore ends with its first line and leaves no empty continuation line behind. I do not fill short lines with zero entries or add unused lines. Real files often do so, but it would alter the text that the present two-satellite fixtures produce, and the existing tests give no reason for that.

The identifier is formatted in two places today, once in the header and once inside the format string of `positionRecord`. I move it into `satId`, so that the header names a satellite exactly as its records do. `positionRecord` then prints `P` followed by that identifier, and its result is unchanged: PRN 5 still starts the record with `PG05`. The limit of two digits applies to both uses, so its comment moves to `satId`.

The header now has enough logic to be its own function, `sp3Header`, and `sp3Text` starts from its result before it appends the epochs. The other header lines, such as the time-system line and the `%f` and `%i` lines, keep their strings. The signature of `sp3Text` also stays, so every caller compiles as before.

One difference can be noticed by present callers. A fixture with a single satellite gets one accuracy entry where it had two. The precise-ephemeris test writes such a text into `notes.txt`, which by its name is probably a file that the loader should pass over, so I expect no effect there. The fuzz seeds use the same date and interval, so their second line does not change either. Dates before 1980-01-06 would give a negative week or negative seconds of week, and the comment on `kMjdGpsStart` states that limit.

A test should pin the whole header for two satellites on 2020-06-15 at 900 s, since that text must not move. It should also check the second line for 2020-01-01 at 300 s, and a date on each side of a leap day, for example 2020-02-29 and 2020-03-01, whose MJD must differ by one. For the satellite lines, the counts 1, 17 and 18 cover the single entry, the full line and the first continuation.

@@ -2,17 +2,39 @@
  * Produces orbit data with known values: ephemeris records for GPS and GLONASS, a circular orbit
  * in closed form, and two text formats for orbit files. The texts hold no orbit model of their
  * own: sp3Text and orbText call each satellite's at function for each epoch, and positionRecord
- * formats the answer for both, so a change to its layout reaches both formats.
+ * formats the answer for both, so a change to its layout reaches both formats. The SP3 header is
+ * worked out from the arguments of sp3Text, so that it agrees with the epochs and satellites
+ * below it.
  */
 #include "tests/support/orbit_builders.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace {
 const double kGm = 398600.4418e9;
 const double kOmegaEarth = 7.292115e-5;
+const int kMjdGpsStart = 44244;     // 1980-01-06, day 0 of GPS week 0; no fixture starts earlier
+const size_t kSp3SatsPerLine = 17;  // satellites on one + or ++ line of an SP3 header
+
+// Modified Julian Day of a Gregorian date. The year is counted from March, so the leap day is its
+// last one; January and February are months 10 and 11 of the year before.
+int modifiedJulianDay(int year, int month, int day) {
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  // (153 * m + 2) / 5 is the number of days from 1 March to the first of month m.
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 678882;
+}
+
+// The three columns that name a satellite, in the SP3 header and in the position records. prn
+// must have at most two digits, or the columns shift.
+std::string satId(int prn) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "G%02d", prn);
+  return buf;
+}
 }  // namespace
 
 cGlonassEphData glonassEph(uint8_t slot, uint16_t day, uint8_t tbIndex, const double pos[3],
@@ -67,36 +89,62 @@
   s.at(t, pos, clock);
   char buf[128];
   // Kilometres and microseconds: 26560000 m prints as 26560.000000 and a clock of 1.25e-4 s as
-  // 125.000000. s.prn must have at most two digits, or the columns shift.
-  std::snprintf(buf, sizeof buf, "PG%02d%14.6f%14.6f%14.6f%14.6f", s.prn, pos[0] / 1000.0,
-                pos[1] / 1000.0, pos[2] / 1000.0, clock * 1e6);
+  // 125.000000.
+  std::snprintf(buf, sizeof buf, "P%s%14.6f%14.6f%14.6f%14.6f", satId(s.prn).c_str(),
+                pos[0] / 1000.0, pos[1] / 1000.0, pos[2] / 1000.0, clock * 1e6);
   return buf;
 }
 
-}  // namespace
-
-std::string sp3Text(char version, const char* timeSystem, int year, int month, int day,
-                    double interval, int epochs, const std::vector<OrbitFixtureSat>& sats) {
+// Lays out one three-column field per satellite, kSp3SatsPerLine to a line. The first line starts
+// with first and the others with next, both nine columns wide. Without fields first stands alone.
+std::string sp3SatLines(const std::string& first, const std::string& next,
+                        const std::vector<std::string>& fields) {
+  std::string out = first;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && i % kSp3SatsPerLine == 0) out += "\n" + next;
+    out += fields[i];
+  }
+  return out + "\n";
+}
+
+// The lines above the first epoch, which is 00:00 of the date. 2020-06-15 is MJD 59015, 14771 days
+// after the GPS start: week 2110 and 86400 s.
+std::string sp3Header(char version, const char* timeSystem, int year, int month, int day,
+                      double interval, int epochs, const std::vector<OrbitFixtureSat>& sats) {
   char buf[160];
   std::string out;
   std::snprintf(buf, sizeof buf, "#%cP%4d %2d %2d  0  0  0.00000000 %7d ORBIT IGS14 FIT  TSSO\n",
                 version, year, month, day, epochs);
   out += buf;
-  out += "## 2110  86400.00000000   900.00000000 59015 0.0000000000000\n";
+  const int mjd = modifiedJulianDay(year, month, day);
+  const int gpsDays = mjd - kMjdGpsStart;
+  std::snprintf(buf, sizeof buf, "## %4d %15.8f %14.8f %5d 0.0000000000000\n", gpsDays / 7,
+                gpsDays % 7 * 86400.0, interval, mjd);
+  out += buf;
+
+  std::vector<std::string> ids;
+  for (const OrbitFixtureSat& s : sats) ids.push_back(satId(s.prn));
   std::snprintf(buf, sizeof buf, "+  %3zu   ", sats.size());
-  out += buf;
-  for (const OrbitFixtureSat& s : sats) {
-    std::snprintf(buf, sizeof buf, "G%02d", s.prn);
-    out += buf;
-  }
-  out += "\n++         2  2\n";
+  out += sp3SatLines(buf, "+        ", ids);
+  // Every satellite gets the accuracy exponent 2, in the column of its identifier.
+  const std::vector<std::string> accuracies(sats.size(), "  2");
+  out += sp3SatLines("++       ", "++       ", accuracies);
+
   std::snprintf(buf, sizeof buf, "%%c G  cc %-3s ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n",
                 timeSystem);
   out += buf;
   out += "%c cc cc ccc ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n";
   out += "%f  1.2500000  1.025000000  0.00000000000  0.000000000000000\n";
   out += "%i    0    0    0    0      0      0      0      0         0\n";
-  out += "/* orbit fixture\n";
+  return out + "/* orbit fixture\n";
+}
+
+}  // namespace
+
+std::string sp3Text(char version, const char* timeSystem, int year, int month, int day,
+                    double interval, int epochs, const std::vector<OrbitFixtureSat>& sats) {
+  char buf[160];
+  std::string out = sp3Header(version, timeSystem, year, month, day, interval, epochs, sats);
   for (int k = 0; k < epochs; ++k) {
     const double sod = k * interval;
     // At 4500 s this gives h = 1 and mi = 75 % 60 = 15, with 0 s left over.
